writeImage does not write large memory images faithfully. When a run of present bytes crosses a 64 KiB boundary and its start is not a multiple of 16, some bytes just past the boundary are silently missing from both text formats. In S-record output, addresses above 0xFFFFFF and data record counts above 0xFFFF are cut to fit their fields. Every present byte should be written at its own address, with S3 and S6 records where S2 and S5 are too narrow, and no count record when S6 is too narrow as well. Output for smaller images should stay as it is.

The loop in writeImage takes each run from image.runs() and steps through it with a += 16. Inside a step, end is the smaller of last and a | 0xFFFFu, so a record never reaches past its 64 KiB page. The two rules do not agree. When the page boundary makes a record shorter than 16 bytes, the step still moves on by 16, and the bytes between the boundary and the next value of a are never pushed into data.

Take a run from 0xFFF8 to 0x10017, which holds 32 bytes. The first pass has a at 0xFFF8 and end at 0xFFFF, so it writes 8 bytes. The next value of a is 0x10008, and that pass writes the 16 bytes from 0x10008 to 0x10017. The 8 bytes from 0x10000 to 0x10007 are in the image and nowhere in the output.

A shorter run loses its whole tail. From 0xFFF8 to 0x10003, the first record again ends at 0xFFFF, the next a is 0x10008, and that is already greater than last. A run that starts on a multiple of 16 does not suffer, because its records end exactly at the boundary.

The loss is silent. dataRecords counts the records that were written, so in the 32-byte example the S5 record says 2, which agrees with the two data records in the file. The reader compares the count with the records that it has read, and so it has no reason to refuse the file. Intel HEX has no count at all. The read-back image simply lacks 8 bytes, which is the worst way for an image writer to fail.

Two other limits of the S-record branch belong to the same problem. The record type is 2 for anything above 0xFFFF, and wide adds one address byte, address >> 16, narrowed to eight bits. A byte at 0x1000000 therefore goes out in a record that begins S205000000, which places it at address 0. The S5 record has only two bytes for dataRecords, so 0x10000 data records are written as a count of 0, and readSrecord refuses that file because it finds 65536 records.

The callers that I know of mostly work well below these sizes: the image reader's fuzz target uses a limit of 0x800, which is also the default size of MemoryImage. The class accepts any size, though, and the state file tests already look for an extended linear address record and for an S2 record at 0x10000. Images beyond one page are therefore something that writeImage is meant to handle, and it should handle them without depending on how the runs are aligned.

I want the cutting of runs into records in one place, so I put it in a helper, recordRanges, which returns the [first, last] range of each data record. Each range ends at the last byte of the run, at the end of the page or after maxRecordData bytes, whichever comes first, and the next range starts at end + 1. No byte can then fall between two ranges. The loop in writeImage then has to copy the bytes of one range and emit one data record, preceded in Intel HEX by an 04 record when the upper 16 address bits change.

The smallest repair would be to keep the nested loops and advance a by data.size(). That would fix the missing bytes, but the boundary rule, the step and the record emission would stay tangled in one body, which is how the mismatch arose. Dropping the page boundary for S-records is no better, since Intel HEX needs it for its 16-bit offset, and the same cut guarantees that all bytes of an S-record fit the address width chosen for it.

For the run from 0xFFF8 to 0x10017, the ranges become 0xFFF8 to 0xFFFF, 0x10000 to 0x1000F and 0x10010 to 0x10017. In Intel HEX, the data records begin :08FFF800, :10000000 and :08001000, with :020000040001F9 before the second. In S-records they begin S10BFFF8, S214010000 and S20C010010, and the S5 record counts 3.

For the address width, the lambda needs more than the wide flag. The reader already has a table of address bytes for S0 to S9, local to readSrecord. I move it to the top of the anonymous namespace as srecordAddressBytes and let both sides use it, so the count byte is width + data.size() + 1 and the address bytes come from a loop, high byte first. For S0, S1, S5 and S9 the width is 2, and for S2 it is 3, which gives the same bytes as the present 3 and 4 added to data.size(). In the reader, the table's values and the refusal of type 4 stay the same.

dataRecordType then picks S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above that, from the last address of the range. The byte at 0x1000000 goes out in a record that begins S30601000000. countRecordType picks S5 up to 0xFFFF and S6 up to 0xFFFFFF, so 0x10000 data records are counted by S604010000FA. The reader already accepts both S3 and S6.

A count above 0xFFFFFF fits neither type. Writing it truncated would produce a file that the reader refuses, so countRecordType returns nullopt and writeImage leaves the count record out. The S9 record still follows, and the reader accepts an end record without a count. I keep S9 as the end record for every width, because the header promises it and the reader takes it after any data records. The header's summary also names only S5 and S2, which stays right for images within those limits; its wording for larger images can be extended separately.

The arithmetic near the top of the 32-bit range deserves care. MemoryImage's size is a uint32_t, so last is at most 0xFFFFFFFE and end + 1 cannot wrap to 0. a + 15 could wrap, so recordRanges takes the minimum of two distances from a and only then adds it. With the present a += 16, a run that ends close enough to the top would wrap and keep the loop going.

A test should write the run from 0xFFF8 to 0x10017 with distinct values in both text formats, read it back with a limit above 0x10017, and compare every address. Setting only the even addresses of an image of 0x20000 bytes gives 0x10000 single-byte records, which pins down S604010000FA and the round trip. One byte at 0x1000000 pins down the S3 record. An aligned image should also be compared with its exact present text, because its records are meant to be identical.

@@ -5,8 +5,9 @@
  * or a second, different value at one address. A text reader succeeds only when the text ends with
  * an end record or, for S-records, a matching count record. MemoryImage keeps each byte with a
  * flag for whether it is present; runs groups present bytes into contiguous ranges, which
- * writeImage turns back into records of up to 16 bytes. imageFormatOf picks the format from the
- * file name's extension, in any case.
+ * recordRanges cuts into pieces of up to 16 bytes within one 64 KiB page. writeImage turns each
+ * piece into a record, with S-record types wide enough for the address or count they hold.
+ * imageFormatOf picks the format from the file name's extension, in any case.
  */
 #include "ImageFile.h"
 
@@ -36,6 +37,13 @@
     }
     return true;
 }
+
+// Address bytes for each S-record type S0 to S9, for reading and writing alike; S4 has no layout
+// here.
+constexpr size_t srecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The most data bytes that one written data record holds.
+constexpr uint32_t maxRecordData = 16;
 
 // The bytes of a record's hex digits after its first `skip` characters.
 std::optional<std::vector<uint8_t>> recordBytes(std::string_view line, size_t skip) {
@@ -249,9 +257,8 @@
         if (!bytes) {
             return std::nullopt;
         }
-        // Address bytes for each type S0 to S9; S4 has no layout here and is refused below.
-        static constexpr int addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-        const size_t width = static_cast<size_t>(addressBytes[type]);
+        // S4 has no layout in the table and is refused below.
+        const size_t width = srecordAddressBytes[type];
         // A record must hold its count byte, its address and its checksum: 2 + width bytes.
         if (type == 4 || bytes->size() < 2 + width) {
             error = where + "not a well-formed S-record";
@@ -292,6 +299,41 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The [first, last] range of each data record to write, in address order: the image's runs cut
+// into pieces of at most maxRecordData bytes, none of which crosses a 64 KiB page.
+std::vector<std::pair<uint32_t, uint32_t>> recordRanges(const MemoryImage& image) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& [first, last] : image.runs()) {
+        uint32_t a = first;
+        while (a <= last) {
+            // Distances from `a` are compared, since a + maxRecordData could wrap near the top of
+            // the 32-bit range.
+            const uint32_t pageEnd = std::min(last, (a | 0xFFFFu));
+            const uint32_t end = a + std::min(pageEnd - a, maxRecordData - 1);
+            out.emplace_back(a, end);
+            // The next piece starts right after this one, even when the page made this one short:
+            // 0xFFF8 to 0x10017 gives [0xFFF8,0xFFFF], [0x10000,0x1000F] and [0x10010,0x10017].
+            a = end + 1;
+        }
+    }
+    return out;
+}
+
+// The narrowest S-record data type whose address field holds `last`: S1 (16-bit address) up to
+// 0xFFFF, S2 (24-bit) up to 0xFFFFFF, S3 (32-bit) above.
+uint8_t dataRecordType(uint32_t last) {
+    if (last <= 0xFFFF) return 1;
+    return last <= 0xFFFFFF ? 2 : 3;
+}
+
+// The narrowest S-record count type that holds `count`: S5 up to 0xFFFF, S6 up to 0xFFFFFF, or
+// nullopt when neither does.
+std::optional<uint8_t> countRecordType(size_t count) {
+    if (count <= 0xFFFF) return uint8_t{5};
+    if (count <= 0xFFFFFF) return uint8_t{6};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -359,15 +401,16 @@
             add(static_cast<uint8_t>(address));
             add(type);
         } else {
-            // S1 (16-bit address) up to 0xFFFF, S2 (24-bit) above.
-            const bool wide = type == 2;
+            // The type alone settles how many address bytes follow the count byte.
+            const size_t width = srecordAddressBytes[type];
             line += static_cast<char>('0' + type);
             // The S-record count covers address bytes, data and checksum: 16 data bytes in an S1
             // record give 16 + 2 + 1 = 19, written 13.
-            add(static_cast<uint8_t>(data.size() + (wide ? 4 : 3)));
-            if (wide) add(static_cast<uint8_t>(address >> 16));
-            add(static_cast<uint8_t>(address >> 8));
-            add(static_cast<uint8_t>(address));
+            add(static_cast<uint8_t>(width + data.size() + 1));
+            // The address goes out high byte first.
+            for (size_t i = width; i > 0; --i) {
+                add(static_cast<uint8_t>(address >> (8 * (i - 1))));
+            }
         }
         for (uint8_t b : data) add(b);
         appendHex(line, hex ? static_cast<uint8_t>(-sum) : static_cast<uint8_t>(~sum), 2);
@@ -379,32 +422,28 @@
         record('S', 0, 0, std::span(text).first(std::min<size_t>(text.size(), 60)));
     }
     uint32_t upper = 0;  // Intel HEX: the upper 16 bits the last 04 record set
-    for (const auto& [first, last] : image.runs()) {
-        for (uint32_t a = first; a <= last; a += 16) {
-            std::vector<uint8_t> data;
-            // A record stays within one 64 KiB page.
-            const uint32_t end = std::min(last, (a | 0xFFFFu));
-            for (uint32_t b = a; b <= end && b < a + 16; ++b) data.push_back(image.at(b));
-            // An 04 record goes before the first data record whose upper 16 bits differ from the
-            // last ones set; upper starts at 0, so an image below 0x10000 gets none.
-            if (hex && a >> 16 != upper) {
-                upper = a >> 16;
-                const uint8_t page[] = {static_cast<uint8_t>(upper >> 8),
-                                        static_cast<uint8_t>(upper)};
-                record(':', 4, 0, page);
-            }
-            // An S-record whose last byte lies above 0xFFFF is written as S2 with a 24-bit
-            // address, others as S1.
-            record(hex ? ':' : 'S', hex ? 0 : (a + data.size() - 1 > 0xFFFF ? 2 : 1), a, data);
-            ++dataRecords;
-        }
+    for (const auto& [first, last] : recordRanges(image)) {
+        std::vector<uint8_t> data;
+        for (uint32_t a = first; a <= last; ++a) data.push_back(image.at(a));
+        // An 04 record goes before the first data record whose upper 16 bits differ from the last
+        // ones set; upper starts at 0, so an image below 0x10000 gets none.
+        if (hex && first >> 16 != upper) {
+            upper = first >> 16;
+            const uint8_t page[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            record(':', 4, 0, page);
+        }
+        record(hex ? ':' : 'S', hex ? uint8_t{0} : dataRecordType(last), first, data);
+        ++dataRecords;
     }
     if (hex) {
         out += ":00000001FF\n";
     } else {
-        // The S5 record holds the data record count in its address field, which readSrecord
-        // checks, then S9 ends the file.
-        record('S', 5, static_cast<uint32_t>(dataRecords), {});
+        // The count record holds the data record count in its address field, which readSrecord
+        // checks. A count too large for S6 is left out, since a truncated one would make
+        // readSrecord refuse the file. S9 ends the file.
+        if (const auto countType = countRecordType(dataRecords)) {
+            record('S', *countType, static_cast<uint32_t>(dataRecords), {});
+        }
         record('S', 9, 0, {});
     }
     return out;
